The hand-built board test for `AutoplayBot::Evaluate` expects zero targets in each of its three counted shots. A bot that miscounted the targets it frees would get past those counts, and only one value comparison hints at the mistake. The test also never hangs a target below a pop, and its boards are anchored in row 0 alone. Please cover a target that is popped, a target that is cut loose, the same target kept up by another support, and an anchor below the top row. The existing checks must stay as strict as they are.

`AutoplayBot::Evaluate` returns popped, fallen and targets counts together with a value. The present test checks the counts through a small table of three shots. Red at 1,1 is the only one that pops anything, with popped 3 and fallen 1. All three rows expect targets to be 0, so a version of the bot that always reported 0 targets would satisfy the whole table.

The one place where a target matters is the last comparison, where three blues including the target at 0,2 must be worth more than five greens. That says something about the value, but nothing about the count behind it. If the value were right for the wrong reason, or the count were wrong while the ordering held, the test would not notice. Stating the counts for that same blue shot closes the gap on a board that is already there.

The second gap concerns how a target is freed. The header describes targets as those among both the popped and the fallen balls. On the present board the only ball that falls is the yellow at 1,0, which is not a target. A target hanging under the popped group is the case where the two halves of the definition meet, and a player would want the bot to see it.

The third gap is the anchor. The `put` lambda marks a cell as anchoring exactly when its row is 0, so no hand-built board can express an anchor elsewhere. Yet `Cell` carries `anchor` as its own field, separate from the row. A board held from a lower cell therefore deserves one check, so that the field and not the row number decides what stays up.

I could add all of this to the existing test by resetting the board between stages, but one long test would then mix several unrelated layouts. Separate tests need the same way of placing balls and checking counts. I therefore move the board and the placing helper into the fixture as `board` and `Put`, and give `Put` an optional anchor argument. Row 0 still anchors without being asked, so the existing layout keeps its meaning.

The three count checks move into a fixture function, `ExpectShot`, which evaluates the shot, compares popped, fallen and targets, and returns the outcome. Returning it lets a test compare values without evaluating the same shot twice. The failure message keeps the slot and gains the tag, which helps because two shots can share a slot with different colours. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The old table then becomes three direct calls with the same numbers.

For the popped target, the blue shot at 0,3 touches the target at 0,2 and the blue at 1,3. The present lines read only its value. The new line expects popped 3, fallen 0 and targets 1, and then passes the value on to the same comparison. Nothing falls, because the yellow still hangs from the reds and the greens sit in row 0.

I do not add counts for the competing green shot at 0,4. On that board the blue at 1,3 has no ball above it once 0,3 and 0,4 are empty, so it already hangs from nothing before the shot. Whether such a ball counts as fallen is a question about an impossible position, and the bot should not be tied to an answer here. The value comparison stays exactly as it is.

For the hanging target, reds at 0,4 and 0,5 hold a yellow at 1,4, and the yellow holds a target green at 2,4. Red shot at 0,3 joins the reds, so three balls pop. The yellow and the green then lose their only support, which gives fallen 2 and targets 1. With the current fixed rule this layout could be placed too, but no present check looks at it.

Then I add blues at 0,6 and 1,5 and take the same shot. On the staggered grid 1,5 touches both 0,6 and 1,4, so the yellow and the green now have a second path to row 0. The expected counts become popped 3, fallen 0 and targets 0. This catches an implementation that drops everything beneath a popped ball without looking for another support. The first outcome must also be worth more than the second, since the pop is the same and only the first one frees a target.

For the lower anchor, a blue at 5,5 is marked as anchoring, with a yellow at 4,5 above it and reds at 6,5 and 6,6 below it. A green at 7,5 touches only the reds. Red shot at 6,4 pops three, and only the green should fall, so the expectation is fallen 1. If the top row were the only support considered, the blue and the yellow would be counted too and fallen would be 3. I expect this to pass because the header describes the field as marking the balls that anchor the board, and the body of `Evaluate` probably starts its search for held balls from those cells.

The new tests start the small level first, as the present one does. `Evaluate` takes its board as an argument and probably needs no scene, but keeping the same setup avoids resting the tests on that guess. The neighbour test shares the fixture and simply leaves the empty `board` alone. What remains to be checked is that the whole suite still passes, since these expectations come from the header's descriptions and the grid's geometry.

@@ -51,7 +51,29 @@
     }
 }
 
-class AutoplayBotTest : public gametest::PlaySceneTest {};
+class AutoplayBotTest : public gametest::PlaySceneTest {
+protected:
+    // A board built by hand, empty at first.
+    AutoplayBot::Board board{};
+
+    // Cells in row 0 hold by themselves, and so does one put as an anchor; the rest depend on
+    // their neighbours.
+    void Put(int r, int c, const char* tag, bool target = false, bool anchor = false) {
+        board[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+            AutoplayBot::Cell{tag, target, anchor || r == 0};
+    }
+
+    // Checks the counts of a shot landing in `s` and returns the outcome, so that its value can be
+    // compared with another's.
+    AutoplayBot::Outcome ExpectShot(AutoplayBot::Slot s, const char* tag, int popped, int fallen,
+                                    int targets) {
+        AutoplayBot::Outcome o = AutoplayBot::Evaluate(board, s, tag);
+        EXPECT_EQ(o.popped, popped) << tag << " at " << s.row << "," << s.col;
+        EXPECT_EQ(o.fallen, fallen) << tag << " at " << s.row << "," << s.col;
+        EXPECT_EQ(o.targets, targets) << tag << " at " << s.row << "," << s.col;
+        return o;
+    }
+};
 
 // The bot's board model must agree with the game: its neighbours of a slot are exactly the
 // slots of the balls the game links as touching.
@@ -88,42 +110,54 @@
 
 TEST_F(AutoplayBotTest, AShotIsValuedByWhatItPopsAndCutsLooseTargetsFirst) {
     StartSmall({});
-    AutoplayBot::Board board{};
-    // Only cells in row 0 are marked as holding by themselves; the rest depend on their
-    // neighbours.
-    auto put = [&](int r, int c, const char* tag, bool target = false) {
-        board[static_cast<size_t>(r)][static_cast<size_t>(c)] = AutoplayBot::Cell{tag, target, r == 0};
-    };
     // Row 0: two reds and a target blue; a yellow hangs below the reds only.
-    put(0, 0, "red");
-    put(0, 1, "red");
-    put(0, 2, "blue", true);
-    put(1, 0, "yellow");
-    struct Case {
-        AutoplayBot::Slot slot;
-        const char* tag;
-        int popped, fallen, targets;
-    };
+    Put(0, 0, "red");
+    Put(0, 1, "red");
+    Put(0, 2, "blue", true);
+    Put(1, 0, "yellow");
     // Red at 1,1 joins the two reds, so three pop and the yellow below them falls. Red at 0,3 is
     // cut off from them by the blue, and blue at 1,2 makes only a pair, so neither pops anything.
-    for (Case c :
-         {Case{{0, 3}, "red", 0, 0, 0}, Case{{1, 1}, "red", 3, 1, 0}, Case{{1, 2}, "blue", 0, 0, 0}}) {
-        AutoplayBot::Outcome o = AutoplayBot::Evaluate(board, c.slot, c.tag);
-        EXPECT_EQ(o.popped, c.popped) << c.slot.row << "," << c.slot.col;
-        EXPECT_EQ(o.fallen, c.fallen) << c.slot.row << "," << c.slot.col;
-        EXPECT_EQ(o.targets, c.targets) << c.slot.row << "," << c.slot.col;
-    }
+    ExpectShot({0, 3}, "red", 0, 0, 0);
+    ExpectShot({1, 1}, "red", 3, 1, 0);
+    ExpectShot({1, 2}, "blue", 0, 0, 0);
     // A pop that frees a target beats a bigger one that does not.
-    put(1, 3, "blue");
-    put(0, 5, "green");
-    put(0, 6, "green");
-    put(0, 7, "green");
-    put(0, 8, "green");
+    Put(1, 3, "blue");
+    Put(0, 5, "green");
+    Put(0, 6, "green");
+    Put(0, 7, "green");
+    Put(0, 8, "green");
     // Three blues with a target among them are weighed against five greens, the shot ball included
     // in both.
-    double target = AutoplayBot::Evaluate(board, {0, 3}, "blue").value;
+    double target = ExpectShot({0, 3}, "blue", 3, 0, 1).value;
     double bigger = AutoplayBot::Evaluate(board, {0, 4}, "green").value;
     EXPECT_GT(target, bigger);
 }
 
+TEST_F(AutoplayBotTest, AHangingTargetCountsOnlyWhenThePopCutsItLoose) {
+    StartSmall({});
+    // Two reds hold a yellow, and the yellow holds a target green.
+    Put(0, 4, "red");
+    Put(0, 5, "red");
+    Put(1, 4, "yellow");
+    Put(2, 4, "green", true);
+    double loose = ExpectShot({0, 3}, "red", 3, 2, 1).value;
+    // Two blues from row 0 to the yellow keep it and the green up when the same reds pop.
+    Put(0, 6, "blue");
+    Put(1, 5, "blue");
+    double held = ExpectShot({0, 3}, "red", 3, 0, 0).value;
+    EXPECT_GT(loose, held);
+}
+
+TEST_F(AutoplayBotTest, AnAnchorBelowTheTopRowHoldsTheBallsAroundIt) {
+    StartSmall({});
+    // The blue is the anchor, with a yellow above it and two reds below. The green touches the
+    // reds only, so it alone falls with them.
+    Put(5, 5, "blue", false, true);
+    Put(4, 5, "yellow");
+    Put(6, 5, "red");
+    Put(6, 6, "red");
+    Put(7, 5, "green");
+    ExpectShot({6, 4}, "red", 3, 1, 0);
+}
+
 }  // namespace
